When a layer is taken out of the installed product's metadata, a release that binds the layer's hash to several names loses only one of them. The other names and the playables built on them stay described, although the layer is about to be rewritten. Every name for that hash should go, together with the playables that use it.

Metadata updates can also stop halfway, with the product in memory already changed and product.xml not. A description with missing releases or playables should be refused before anything changes. An installed playable that cannot be replaced should still make the result false, but the remaining work and the file write should go ahead.

`RemoveLayerFromMetadata` exists so that product.xml stops claiming a layer whose content is about to change. For each release it asks `GetNamedLayerByHash` for a named layer and gets a single pointer back. It then removes the playables that hold this pointer, and finally the named layer itself. That is correct only while a release has at most one name per layer hash.

The model does not promise that. `CNamedLayer` is a name bound to a layer object that several named layers of one product may share, and a release files its named layers by name. Two names in one release can therefore stand for the same folder on disk. The present code handles the one it is given and moves on to the next release.

Take a release with the named layers "Base" and "Extra", both of hash H, and three playables: P1 uses "Base", P2 uses "Extra" and P3 uses neither. If the lookup yields "Base", the present code removes P1 and "Base" and reports no failure. P2 and "Extra" stay in the release and still point at the folder that will be overwritten. With the new lines, both named layers are found, P1 and P2 go, both names go, and P3 stays as the release's one playable.

The cause is that the question is put in terms of one named layer object when it is really about a hash. So I want one helper, `FindNamedLayersByHash`, that returns all named layers of a list whose hash matches. `CRelease::GetLayers` and `CPlayable::GetLayers` return the same vector type, so the helper serves both. For a release it gives the names to remove, and for a playable an empty result means that the layer is not used. `UsesNamedLayer` then has no purpose, and the `<algorithm>` include goes with it, since `std::find` is its only reason to be there.

I considered calling `GetNamedLayerByHash` in a loop until it returns null. That would handle several names, but it would never end if `RemoveLayer` kept failing for the name it returns, unless I added a separate way out. Collecting the names first gives a fixed list, so each name is tried once, and one failure does not keep the others from being tried.

Comparing hashes instead of pointers in playables is slightly wider than the present test. A playable that holds its own named layer object of the same hash now counts as a user of the layer. I think that is right, because it describes the same content whichever object carries the name. The check still runs only for releases that list the hash themselves, so the scope of the removal stays per release.

The second weakness is the place of the null checks. In `RemoveLayerFromMetadata` the checks on `spRelease` and `spPlayable` sit inside the loops that also remove things. If the first release loses a playable and the second entry turns out to be null, the function returns false at once. The product in memory is then already different, and the file has not been written to match.

`AddProductToMetadata` has the same shape. Its null check on `spAddPlayable` comes after earlier passes may have removed installed playables. I prefer to ask the question once, before anything changes, so `IsDescriptionIntact` walks the releases and their playables and answers false at the first null. The removal applies it to the installed product and the merge applies it to the handed-in one, each in its first condition. `KR_IS_NULL` inside the helper keeps the log line that names the bad pointer.

This makes the refusal a little stricter. A null playable in a release that does not hold the layer at all now stops the removal, where the present loop skips that release before looking at its playables. A null release in the added product now refuses the whole merge at the start. I accept both, because a description with holes is not a sound basis for rewriting the file. Such entries are probably rejected when they are added to the model anyway, which still has to be checked. The merge loop also relies on `GetAllPlayables` gathering the playables of the same releases, which is what its name and signature suggest.

The third weakness is in the replacement of installed playables. The `while` loop returns false as soon as a release link is missing or `RemovePlayable` fails. Suppose the added product holds X and Y, both installed, and the removal works for X but fails for Y. Today the function leaves at that point: X is gone from memory, product.xml still describes the old X, and neither new playable has been merged. With the new lines the failure for Y sets `bAllMerged` to false and the function carries on to the merge.

Carrying on follows the rule that the function already states for releases: each one is merged even after one fails, the file is written all the same, and any failure makes the result false. Restoring the removed playables would be the alternative, but it needs a way to put them back in their old releases that can itself fail. Plans call this method to describe what they have installed, so writing the description as completely as possible serves them better. The caller still gets false and can treat its plan as failed.

I move the `while` loop into `RemovePlayablesByHash`, because leaving it on failure must end only the work on one hash and not the whole function. A `break` inside the nested loop would do the same, but the helper states the outcome as a result. The loop still ends: a pass either removes one playable or returns false, so a playable that refuses to leave cannot be fetched again and again. If Y stays because it could not be removed, its old entry may sit beside the merged one, and the false result covers that case.

Within a release, the bookkeeping needs some care now that there are several names. `bChanged` has to be set for each name that leaves, even if another one fails, because anything that left memory must reach the file. A release is dropped for having no playables only when all its matching names were removed, which matches today's `continue` after a failed `RemoveLayer`. A hash that no release lists gives an empty list, so the loop skips each release and leaves both flags false, and the unknown hash keeps counting as success.

A test for the main case should build the release with "Base" and "Extra" over one layer and the three playables, remove the hash, and check that P3 is the only playable left and that neither name is found, both in memory and after reloading the file. A second release that shares the layer under yet another name would pin down that releases are still treated one by one. For the merge, two installed playables replaced in one call should end up described once each. The failure paths need a playable that its release refuses to remove, which may be hard to arrange through the public model. If it can be done, the test should expect false together with a file that contains the other playable.

@@ -1,5 +1,6 @@
 // The installed product's description kept in step with what the plans install: a layer being
-// rewritten leaves product.xml first, and what a plan installed is merged in afterwards.
+// rewritten leaves product.xml first, under every name a release has for it, and what a plan
+// installed is merged in afterwards.
 
 #include "quillmoor/librarian/products/CLibrarianProduct.h"
 
@@ -12,14 +13,50 @@
 #include "quillmoor/model/CRelease.h"
 #include "quillmoor/services/CNamedMutexScope.h"
 
-#include <algorithm>
-
 namespace {
 
-bool UsesNamedLayer(const CPlayable& rPlayable, const std::shared_ptr<CNamedLayer>& spNamedLayer)
-{
-    const auto& vecLayers = rPlayable.GetLayers();
-    return std::find(vecLayers.begin(), vecLayers.end(), spNamedLayer) != vecLayers.end();
+// The named layers of a release or a playable that stand for the hash: several names may be
+// bound to one layer.
+CRelease::NamedLayerList FindNamedLayersByHash(const CRelease::NamedLayerList& rVecNamedLayers,
+                                               const CKRString& rStrLayerHash)
+{
+    CRelease::NamedLayerList vecFound;
+    for (const std::shared_ptr<CNamedLayer>& spNamedLayer : rVecNamedLayers)
+    {
+        if (spNamedLayer && spNamedLayer->GetHash() == rStrLayerHash)
+            vecFound.push_back(spNamedLayer);
+    }
+    return vecFound;
+}
+
+// Whether every release is there with each of its playables. Asked before a change, so that a
+// broken description is refused while nothing has left the product yet.
+bool IsDescriptionIntact(const CProduct& rProduct)
+{
+    for (const std::shared_ptr<CRelease>& spRelease : rProduct.GetReleases())
+    {
+        if (KR_IS_NULL(spRelease))
+            return false;
+        for (const std::shared_ptr<CPlayable>& spPlayable : spRelease->GetPlayables())
+        {
+            if (KR_IS_NULL(spPlayable))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Removes the playables of that hash, whichever release holds them. Each pass removes one
+// playable or gives up, so the loop ends.
+bool RemovePlayablesByHash(CProduct& rProduct, const CKRString& rStrPlayableHash)
+{
+    while (const std::shared_ptr<CPlayable> spCurPlayable = rProduct.GetPlayableByHash(rStrPlayableHash))
+    {
+        const std::shared_ptr<CRelease> spCurRelease = spCurPlayable->GetRelease();
+        if (KR_IS_NULL(spCurRelease) || KR_CALL_FAILED(spCurRelease->RemovePlayable(spCurPlayable)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,38 +105,39 @@
 
 bool CLibrarianProduct::RemoveLayerFromMetadata(const CKRString& rStrLayerHash)
 {
-    if (KR_IS_NULL(m_pContentLocator) || KR_IS_NULL(m_spProduct))
+    if (KR_IS_NULL(m_pContentLocator) || KR_IS_NULL(m_spProduct) || !IsDescriptionIntact(*m_spProduct))
         return false;
     bool bFailed = false;
     bool bChanged = false;
     const CProduct::ReleaseList vecReleases = m_spProduct->GetReleases();
     for (const std::shared_ptr<CRelease>& spRelease : vecReleases)
     {
-        if (KR_IS_NULL(spRelease))
-            return false;
-        const std::shared_ptr<CNamedLayer> spNamedLayer = spRelease->GetNamedLayerByHash(rStrLayerHash);
-        if (!spNamedLayer)
+        const CRelease::NamedLayerList vecNamedLayers = FindNamedLayersByHash(spRelease->GetLayers(), rStrLayerHash);
+        if (vecNamedLayers.empty())
             continue;
         const CRelease::PlayableList vecPlayables = spRelease->GetPlayables();
         for (const std::shared_ptr<CPlayable>& spPlayable : vecPlayables)
         {
-            if (KR_IS_NULL(spPlayable))
-                return false;
-            if (!UsesNamedLayer(*spPlayable, spNamedLayer))
+            if (FindNamedLayersByHash(spPlayable->GetLayers(), rStrLayerHash).empty())
                 continue;
             if (KR_CALL_FAILED(spRelease->RemovePlayable(spPlayable)))
                 bFailed = true;
             else
                 bChanged = true;
         }
-        if (KR_CALL_FAILED(spRelease->RemoveLayer(spNamedLayer)))
+        // Each name is tried even after one fails; a release that keeps one of them stays.
+        bool bAllNamesRemoved = true;
+        for (const std::shared_ptr<CNamedLayer>& spNamedLayer : vecNamedLayers)
         {
+            if (KR_CALL_FAILED(spRelease->RemoveLayer(spNamedLayer)))
+                bAllNamesRemoved = false;
+            else
+                bChanged = true;
+        }
+        if (!bAllNamesRemoved)
             bFailed = true;
-            continue;
-        }
-        if (spRelease->GetPlayables().empty())
+        else if (spRelease->GetPlayables().empty())
             KR_CALL_FAILED(m_spProduct->RemoveRelease(spRelease));
-        bChanged = true;
     }
     // The layer object stays in the product's layer table: its lock state and folder are
     // still found by it.
@@ -110,28 +148,24 @@
 
 bool CLibrarianProduct::AddProductToMetadata(const std::shared_ptr<CProduct>& spAddProduct)
 {
-    if (KR_IS_NULL(m_pContentLocator) || KR_IS_NULL(m_spProduct) || KR_HANDED_IN_NULL(spAddProduct))
+    if (KR_IS_NULL(m_pContentLocator) || KR_IS_NULL(m_spProduct) || KR_HANDED_IN_NULL(spAddProduct) ||
+        !IsDescriptionIntact(*spAddProduct))
         return false;
     CProduct::PlayableList vecAddPlayables;
     if (KR_CALL_FAILED(spAddProduct->GetAllPlayables(vecAddPlayables)))
         return false;
-    // No installed playable keeps the hash of an added one, whichever release holds it. Each
-    // pass removes one playable, so the loop ends.
+    // An installed playable makes way for an added one of the same hash, whichever release holds
+    // it. One that cannot be removed does not end the work: what has already left the product in
+    // memory must leave the file too.
+    bool bAllMerged = true;
     for (const std::shared_ptr<CPlayable>& spAddPlayable : vecAddPlayables)
     {
-        if (KR_IS_NULL(spAddPlayable))
-            return false;
-        while (const std::shared_ptr<CPlayable> spCurPlayable = m_spProduct->GetPlayableByHash(spAddPlayable->GetHash()))
-        {
-            const std::shared_ptr<CRelease> spCurRelease = spCurPlayable->GetRelease();
-            if (KR_IS_NULL(spCurRelease) || KR_CALL_FAILED(spCurRelease->RemovePlayable(spCurPlayable)))
-                return false;
-        }
-    }
-
-    // Every release is merged even after one fails, and the file is written all the same; any
-    // failure makes the result false.
-    bool bAllMerged = true;
+        if (!RemovePlayablesByHash(*m_spProduct, spAddPlayable->GetHash()))
+            bAllMerged = false;
+    }
+
+    // Every release is merged even after a failure here or above, and the file is written all the
+    // same; any failure makes the result false.
     const CProduct::ReleaseList vecAddReleases = spAddProduct->GetReleases();
     for (const std::shared_ptr<CRelease>& spAddRelease : vecAddReleases)
     {
